When an entity is looked up again in a rebuilt shape, several faces or edges can qualify at once, for example where a free-form wall is trimmed at its old middle by another free-form face. Today the first one in traversal order is returned, even if it runs across the old entity or only touches its sample point within tolerance. When an operation splits an entity and cuts away its middle, the first piece is returned, however far off. The lookup should return the entity that matches best, so that names and selections stay on the right geometry. Lookups with a single match must not change.

The search by geometry accepts the first candidate for which both `sameGeometry` and `holds` are true. The split-entity branch does the same with the images from the history and the `holds` test alone. Both loops treat these tests as if they could be true for one shape only. That is usually the case for a point strictly inside a face or in the middle of an edge, but the tests do not guarantee it.

There are two ways for several shapes to pass. The first is that `holds` counts a point on a face's boundary as held, and it accepts any edge whose closest point lies within the tolerance. If a rebuild puts a new boundary through the old sample point, every face and every edge that meets there holds the point. The second is that the comparison of geometry is weak for free-form kinds: `sameSurface` and `sameCurve` both return true in their default case once the kinds are equal.

Take a B-spline wall 0.1 m long whose sample point lies at 0.05 m, and a new shape in which a second B-spline surface trims the wall exactly there, at a right angle. The trimmed wall and the trimming face share an edge through the sample point. Both have the same kind, so `sameSurface` returns true for both, and `classifyPointOnFace` should report both as on the boundary. Under the present loop the map order decides, and if the trimming face has the lower index, the caller gets a face perpendicular to the one it asked about.

What separates the two faces is the direction of the surface at the sample point. The trimmed wall has the same normal as the old face there, so the angle between the normals is about 0. The trimming face gives about 1.5708 rad. I therefore keep a direction together with the sample point: the face's normal, or the edge's tangent. A `Fit` then records how far the candidate's own direction turns away from it. With that, the wall wins in either map order.

Direction does not settle the planar case. Suppose a planar face is split along a line 4e-7 m from its sample point, which is inside the default tolerance of 1e-6 m. Both halves are on the same plane and both hold the point, but it lies inside only one of them. Today the half that comes first wins, even if it is the one that misses the point. `closestPointOnFace` gives a distance of about 0 for one half and 4e-7 m for the other, so `Fit` also carries this distance, and `better` uses it when the directions agree.

The third gap is the fallback for split entities. When a slot removes the material under the sample point, no image holds it, and `images.front()` is returned. With two pieces whose nearest points are 0.012 m and 0.003 m from the sample point, in that order, the caller gets the one at 0.012 m. The new `nearest` returns the one at 0.003 m. It compares distances only, because on a curved face the normal at the closest point legitimately differs from the normal at the sample point, and ranking by angle first could prefer a more distant piece.

I considered making the direction a condition inside `sameSurface` and `sameCurve`, so that a crossing free-form face would be refused. That would turn some lookups that succeed today into NotFound, for instance when a free-form face is refitted and its normal moves slightly. The lookup is used by the recognisers, by the STEP reading that carries names over, and by the host's sketches and part model, and some of them probably depend on what is accepted now. Ranking changes only which of several accepted shapes is returned, so whether a lookup succeeds stays as it is.

Comparing raw floating-point numbers would let rounding decide between equally good candidates, and the result could then vary where it is stable today. `better` therefore asks for a lead of more than 1e-3 rad in angle or 1e-8 m in distance. Within those margins the earlier shape stays. A slot exactly in the middle of a face leaves two pieces at the same distance, and the first one is still returned, as now. The distance margin is a hundredth of the default tolerance, so the example at 4e-7 m is clearly separated.

The margins also give a safe early stop. An angle and a distance are never negative, so once the best fit is within both margins, no later shape can beat it by more than a margin. `bestHolder` leaves the loop at that point. In the ordinary case the first holder is an exact match, and the search ends where it ends today, with one more closest-point query and one more evaluation for an edge, or two more evaluations for a face, whose normal at the sample point is also evaluated. A holder that fits less exactly makes the loop go on through the remaining shapes, which costs time but is needed to know that nothing better follows.

The sense of the direction matters for faces but not for edges. Two faces looking opposite ways are different sides of the material, so their normals are compared over the full range from 0 to pi. An edge may be stored running the other way after a rebuild, so `turnBetween` takes the absolute value of the dot product for edges and reports 0 for opposite tangents. This agrees with `parallel`, which `sameCurve` already uses for lines, circles and ellipses.

Queries can fail, and a failure must not lose a match. If the normal of the old face cannot be evaluated, the sample keeps a null direction, and the angle no longer separates candidates whose closest point is known. A candidate without a usable direction keeps an infinite `turn`, and one without a closest point keeps an infinite `distance` as well. Such a candidate ranks last, yet it is still returned when it is the only holder. Subtracting a margin from infinity leaves infinity, so comparing two such fits gives false and the earlier one stays.

Vertices go through the same path with a null direction. Two vertices of the new shape within the tolerance of the old one are then ranked by distance, where today the first one is returned. A vertex point that cannot be read is still reported as an error, because `takeSample` passes on the error of `vertexPoint`.

Several things need no change. A history with exactly one image in the new shape still returns it before any ranking, and a removed entity still ends the search. The signature and the NotFound message stay, so the callers compile as they are. The comments that say the first image is taken, or that the first candidate in map order wins, become false and have to describe the ranking.

Tests should pin down the choice with the candidates in both orders, since one order passes by luck today. I would build a compound of two B-spline faces that meet at the sample point at a right angle and expect the aligned one each time. A planar face split 4e-7 m from its sample point covers the distance rule, and an off-centre slot with a history covers the nearest piece. A centred slot should still give the first image. A face that matches nothing should still give NotFound.

@@ -7,6 +7,7 @@
 #include <TopoDS_Shape.hxx>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/kernel/EdgeGeometry.h"
@@ -21,6 +22,11 @@
 // not its square, so parallel takes the root, about 3.2e-5 rad.
 constexpr double kDirectionTolerance = 1e-9;
 
+// The lead, in radians and in metres, that one candidate needs over another to fit better. A
+// smaller one may be rounding, and then the earlier candidate stays.
+constexpr double kTurnMargin = 1e-3;
+constexpr double kDistanceMargin = 1e-8;
+
 // Opposite directions pass too, since the length of the cross product is the sine of the angle: an
 // axis has no sense that matters here.
 bool parallel(const Vector& a, const Vector& b) {
@@ -34,6 +40,12 @@
 }
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The angle between two directions: from 0 to pi when their sense counts, else from 0 to pi/2.
+double turnBetween(const Vector& a, const Vector& b, bool senseCounts) {
+  const double along = dot(a, b);
+  return std::atan2(cross(a, b).length(), senseCounts ? along : std::abs(along));
+}
 
 // Compares the underlying surfaces, not the faces' bounds: two separate faces on one plane match,
 // and it takes holds to tell them apart.
@@ -64,7 +76,7 @@
     case SurfaceKind::Revolution:
       return parallel(a.axis, b.axis) && distanceToLine(a.origin, b.origin, b.axis) <= tol;
     case SurfaceKind::Extrusion: return parallel(a.axis, b.axis);
-    default: return true;  // free-form: the sample point decides
+    default: return true;  // free-form: the sample point decides, then the normal there (fitOf)
   }
 }
 
@@ -77,33 +89,46 @@
     case CurveKind::Ellipse:
       return near(a.majorRadius, b.majorRadius, tol) && near(a.minorRadius, b.minorRadius, tol) &&
              parallel(a.direction, b.direction) && distance(a.origin, b.origin) <= tol;
-    default: return true;
-  }
-}
-
-// The point that stands for the old entity in every later test. An edge gives the middle of its
-// parameter range, since an end would also lie on the neighbouring edges.
-Result<Point> samplePoint(const Shape& entity) {
+    default: return true;  // free-form: the sample point decides, then the tangent there (fitOf)
+  }
+}
+
+// What stands for the old entity in every later test: a point of it and its direction there, the
+// normal of a face or the tangent of an edge. The direction is null for a vertex, and for a face
+// whose normal cannot be evaluated.
+struct Sample {
+  Point point;
+  Vector direction;
+};
+
+// An edge gives the middle of its parameter range, since an end would also lie on the neighbouring
+// edges.
+Result<Sample> takeSample(const Shape& entity) {
   switch (entity.type()) {
     case ShapeType::Face: {
       auto p = pointInsideFace(entity);
       if (!p) return p.error();
-      return p->point;
+      auto at = evaluateFace(entity, p->u, p->v);
+      return Sample{p->point, at ? at->normal : Vector{}};
     }
     case ShapeType::Edge: {
       auto range = edgeParameterRange(entity);
       if (!range) return range.error();
       auto at = evaluateEdge(entity, range->middle());
       if (!at) return at.error();
-      return at->point;
-    }
-    case ShapeType::Vertex: return vertexPoint(entity);
+      return Sample{at->point, at->tangent};
+    }
+    case ShapeType::Vertex: {
+      auto p = vertexPoint(entity);
+      if (!p) return p.error();
+      return Sample{*p, Vector{}};
+    }
     default: return makeError(ErrorCode::InvalidArgument, "only faces, edges and vertices can be found again");
   }
 }
 
 // A query that fails counts as not holding the point, so one bad candidate is passed over and the
-// search goes on. A point on a face's boundary counts as held.
+// search goes on. A point on a face's boundary counts as held, so several candidates may hold it.
 bool holds(const Shape& candidate, const Point& sample, double tol) {
   switch (candidate.type()) {
     case ShapeType::Face: {
@@ -133,6 +158,87 @@
   }
   // Vertices have no geometry beyond their position, which holds compares.
   return true;
+}
+
+// How well a candidate matches the sample: the angle its direction makes with the sample's, and its
+// distance from the point. What cannot be measured stays infinite and so ranks last.
+struct Fit {
+  double turn = std::numeric_limits<double>::infinity();
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+Fit fitOf(const Shape& candidate, const Sample& sample) {
+  Fit fit;
+  Vector direction;
+  switch (candidate.type()) {
+    case ShapeType::Face: {
+      auto closest = closestPointOnFace(candidate, sample.point);
+      if (!closest) return fit;
+      fit.distance = closest->distance;
+      if (auto at = evaluateFace(candidate, closest->u, closest->v)) direction = at->normal;
+      break;
+    }
+    case ShapeType::Edge: {
+      auto closest = closestPointOnEdge(candidate, sample.point);
+      if (!closest) return fit;
+      fit.distance = closest->distance;
+      if (auto at = evaluateEdge(candidate, closest->parameter)) direction = at->tangent;
+      break;
+    }
+    case ShapeType::Vertex: {
+      if (auto p = vertexPoint(candidate)) fit.distance = distance(*p, sample.point);
+      break;
+    }
+    default: break;
+  }
+  // Without a direction to compare with, the distance alone ranks the candidates.
+  if (sample.direction.length() == 0.0)
+    fit.turn = 0.0;
+  else if (direction.length() > 0.0)
+    fit.turn = turnBetween(sample.direction, direction, candidate.type() == ShapeType::Face);
+  return fit;
+}
+
+// The direction counts first: a face that crosses the old one is another face, however close.
+bool better(const Fit& a, const Fit& b) {
+  if (a.turn < b.turn - kTurnMargin) return true;
+  if (a.turn > b.turn + kTurnMargin) return false;
+  return a.distance < b.distance - kDistanceMargin;
+}
+
+// The best fit among the shapes that pass eligible and hold the sample point; of equal fits, the
+// first.
+template <class Eligible>
+std::optional<Shape> bestHolder(const std::vector<Shape>& shapes, const Sample& sample, double tol,
+                                Eligible&& eligible) {
+  std::optional<Shape> best;
+  Fit bestFit;
+  for (const Shape& shape : shapes) {
+    if (!eligible(shape) || !holds(shape, sample.point, tol)) continue;
+    const Fit fit = fitOf(shape, sample);
+    if (!best || better(fit, bestFit)) {
+      best = shape;
+      bestFit = fit;
+    }
+    // Neither measure is negative, so no later shape can lead this one by a margin.
+    if (bestFit.turn <= kTurnMargin && bestFit.distance <= kDistanceMargin) break;
+  }
+  return best;
+}
+
+// The shape closest to the sample point; of equally close ones, the first. Directions are left out,
+// since a curved face turns on the way from the sample to its closest point. shapes is not empty.
+Shape nearest(const std::vector<Shape>& shapes, const Sample& sample) {
+  Shape best = shapes.front();
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const Shape& shape : shapes) {
+    const double d = fitOf(shape, sample).distance;
+    if (d < bestDistance - kDistanceMargin) {
+      best = shape;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,7 +268,7 @@
   };
   if (auto self = member(oldEntity)) return *self;
 
-  auto sample = samplePoint(oldEntity);
+  auto sample = takeSample(oldEntity);
   if (!sample) return sample.error();
 
   if (history) {
@@ -176,17 +282,17 @@
     for (const Shape& image : history->modified(oldEntity))
       if (auto present = member(image)) images.push_back(*present);
     if (images.size() == 1) return images.front();
-    // A split entity has several images, and the one under the old sample point wins. If a slot
-    // cut away the middle where that point lay, none holds it and the first image is taken.
-    for (const Shape& image : images)
-      if (holds(image, *sample, tolerance)) return image;
-    if (!images.empty()) return images.front();
+    // A split entity has several images, and the one that best fits the old sample wins. If a slot
+    // cut away the middle where the point lay, none holds it and the nearest image is taken.
+    if (auto held = bestHolder(images, *sample, tolerance, [](const Shape&) { return true; })) return *held;
+    if (!images.empty()) return nearest(images, *sample);
   }
 
   // Both tests are needed: geometry alone matches any coplanar face, and the point alone matches a
-  // face that merely crosses there. The first candidate in map order wins.
-  for (const Shape& candidate : *candidates)
-    if (sameGeometry(oldEntity, candidate, tolerance) && holds(candidate, *sample, tolerance)) return candidate;
+  // face that merely crosses there. Several candidates can still pass where they meet at the sample
+  // point, so the best fit wins, and the first in map order among equals.
+  auto sameAsOld = [&](const Shape& candidate) { return sameGeometry(oldEntity, candidate, tolerance); };
+  if (auto found = bestHolder(*candidates, *sample, tolerance, sameAsOld)) return *found;
   return makeError(ErrorCode::NotFound, std::string("no ") + shapeTypeName(type) + " of the new shape corresponds");
 }
 
